The settings window tests look at only a few radio buttons of the permission table. After All On they check two "on" radios, after All Off one "off" radio, and the masks are applied in that test only with every row off. A button that skips a row, or an Apply that loses a set bit, could go unnoticed. Please check every row, including its two unselected radios, after filling from a mixed record and after both buttons. Also check that applying All On stores the full masks, and that each single radio stores just its own row's bit.

The test named AttributeButtonsSetEveryRow promises more than it verifies. After `buttonAttrOn` it reads only `RadioORon` and `RadioXon`, and after `buttonAttrOf` it reads only `RadioGWoff`. The final Apply does cover all nine permission bits, but only in the "off" state, where `attr_set_mask` is 0 and `attr_care_mask` is 0777. The check after filling has the same limit: its loop asks whether five named radios are active and says nothing about the other rows or the other radios in the same rows.

Two examples show what slips through. Suppose All On skips the group execute row, bit 010, so that this row stays on "any". The present lines still pass, because neither named radio belongs to that row and All Off then covers the row again. With the new check, masks of 0777 and 0777 require that row's `on` radio to be active and its `any` radio to be inactive, so both comparisons fail and name the radio. Suppose instead that Apply drops bit 02 from the set mask. All Off still gives 0, as expected, whereas applying All On now gives 0775 against an expected 0777.

The program already describes the permission table: `attribute_rows()` yields the three radio names and the bit for each row, and EachBoundWidgetIsOnThePageItsRowNames already walks it. I therefore put the full-table check in the fixture as `expect_attribute_rows`, driven by that span, and pass it the set mask and the care mask that the rows should show. The alternative is a longer list of radio names in each test, but that would repeat the table and could easily miss a row again.

The rule in the helper has three outcomes. A bit outside the care mask means "any"; a bit inside it means "on" when the set mask holds it and "off" otherwise. For the filled record the masks are `0400 | 01` and `0400 | 020 | 01`, so bit 0400 expects "on", bit 020 expects "off" and bit 040 expects "any". All three radios are compared in every row, so a row with two active radios, or with none, fails as well.

A loop over a table passes silently when the table is empty or short. The helper therefore collects the bits it visits and expects them to add up to 0777. That matches the existing expectation that all rows off gives a care mask of 0777. The helper also takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which state of the window was being checked.

Setting all rows at once cannot show that a radio affects only its own bit. EachAttributeRadioWritesItsOwnBit starts with both masks at 0 and chooses one radio per opening of the window, then applies. For the row with bit 020, "on" must leave 020 in both masks, "off" must leave 0 and 020, and "any" must leave 0 and 0. The "any" choice comes last, so the next row begins with clear masks, and the step from "on" to "off" also verifies that a set bit is taken out again.

The expected bits come from the same table that the window probably uses to fill and apply these rows. If two rows had their bits exchanged in that table, these loops would agree with the mistake. That is why the checks on `RadioORon`, `RadioGWoff`, `RadioXon` and the other named radios stay: they tie particular widgets to particular permissions independently of the table.

In the button test I reopen the window after the all-off Apply. This first confirms that the stored masks of 0 and 0777 are shown as "off" in every row, and it then lets All On be applied from the opposite state, with 0777 expected in both masks. Everything here uses radios, buttons and fixture helpers that the tests already rely on, so nothing outside the tests has to change.

@@ -81,6 +81,21 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w(name)), on);
   }
   bool sensitive(const char* name) { return gtk_widget_get_sensitive(w(name)); }
+  // Checks all three radios of every permission row against the masks: a bit outside the care mask
+  // shows as "any", any other bit as "on" or "off" by the set mask. `when` names the state checked.
+  void expect_attribute_rows(const char* when, int set_mask, int care_mask) {
+    SCOPED_TRACE(when);
+    int bits = 0;
+    for (const AttributeRow& row : attribute_rows()) {
+      const bool cared = (care_mask & row.bit) != 0;
+      const bool set = (set_mask & row.bit) != 0;
+      EXPECT_EQ(active(row.on), cared && set) << row.on;
+      EXPECT_EQ(active(row.off), cared && !set) << row.off;
+      EXPECT_EQ(active(row.any), !cared) << row.any;
+      bits |= row.bit;
+    }
+    EXPECT_EQ(bits, 0777) << "the rows cover all nine permission bits";
+  }
   int spin(const char* name) { return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w(name))); }
   // "value-changed" also fires synchronously, which is why the date tests can read the clamped day
   // straight after setting it.
@@ -171,6 +186,7 @@
   for (const char* on : {"RadioORon", "RadioGWoff", "RadioXon", "RadioOWany", "RadioGRany"}) {
     EXPECT_TRUE(active(on)) << on;
   }
+  expect_attribute_rows("filled from the record", 0400 | 01, 0400 | 020 | 01);
   // Filling must not run the day clamp against a month or year that has not been set yet.
   EXPECT_EQ(spin("SpinMinDate"), 29) << "29 February 2000 is not cut while the window fills";
   EXPECT_EQ(calendar("CalendarMin"), (CalendarDate{2000, 2, 29}));
@@ -454,11 +470,21 @@
   click("buttonAttrOn");
   EXPECT_TRUE(active("RadioORon"));
   EXPECT_TRUE(active("RadioXon"));
+  expect_attribute_rows("All On", 0777, 0777);
   click("buttonAttrOf");
   EXPECT_TRUE(active("RadioGWoff"));
+  expect_attribute_rows("All Off", 0, 0777);
   click("buttonApply");
   // Every row off: nothing set, all nine permission bits cared about.
   EXPECT_EQ(record->attr_set_mask, 0);
+  EXPECT_EQ(record->attr_care_mask, 0777);
+
+  // Every row on, applied over the record that holds every row off.
+  open(1);
+  expect_attribute_rows("reopened after All Off", 0, 0777);
+  click("buttonAttrOn");
+  click("buttonApply");
+  EXPECT_EQ(record->attr_set_mask, 0777);
   EXPECT_EQ(record->attr_care_mask, 0777);
 }
 
@@ -629,6 +655,29 @@
   }
 }
 
+// One radio chosen per opening: applying it writes its own row's bit and no other.
+TEST_F(SettingsWindowTest, EachAttributeRadioWritesItsOwnBit) {
+  struct Case {
+    const char* radio;
+    int set_mask;
+    int care_mask;
+  };
+  record->attr_set_mask = 0;
+  record->attr_care_mask = 0;
+  for (const AttributeRow& row : attribute_rows()) {
+    // "any" comes last, so the next row starts from clear masks again.
+    for (Case c : {Case{row.on, row.bit, row.bit}, Case{row.off, 0, row.bit},
+                   Case{row.any, 0, 0}}) {
+      SCOPED_TRACE(c.radio);
+      open(PAGE_ATTRIBUTES);
+      set_active(c.radio, true);
+      click("buttonApply");
+      EXPECT_EQ(record->attr_set_mask, c.set_mask);
+      EXPECT_EQ(record->attr_care_mask, c.care_mask);
+    }
+  }
+}
+
 // A mask box shows each stored byte that is not UTF-8 as an escape: typing
 // into it, or into another line, keeps every byte the user did not touch.
 TEST_F(SettingsWindowTest, EditingAMaskBoxChangesNoByteNobodyTyped) {
